Text output gives a wrong UTC offset in two situations. When a culture's FullDateTimePattern contains z, zz or zzz, the "U" format prints the time in UTC but puts a local offset beside it, so the text names a different moment. It should show a zero offset there. Separately, for the local time that corresponds to the last second before 1970-01-01 UTC, the offset is taken as zero in any time zone. That makes both z output and the "U" conversion wrong for that second. Other output should stay as it is.

Two separate mistakes end in the same symptom, which is an offset in the text that does not belong to the time beside it. One is in how LocalOffsetSeconds detects a failed mktime call. The other is in how FormatCustom handles z when ToString has already converted the value to UTC. I treat them together because the "U" format depends on both: it subtracts the result of LocalOffsetSeconds and then passes the converted ticks to FormatCustom.

LocalOffsetSeconds treats a mktime result of -1 as failure and falls back to 0. However, -1 is also a valid time_t: it is 1969-12-31 23:59:59 UTC. The check therefore rejects a time that the C library has placed correctly. In a zone where the true offset is zero, the fallback happens to equal the right answer, so the mistake only shows elsewhere.

Take a process in Europe/Berlin, which is one hour ahead of UTC in January 1970, and the local value 1970-01-01 00:59:59. mktime returns -1, so the present code reports an offset of 0 and zzz prints "+00:00" with a colon as the time separator. The "U" format subtracts that 0 and shows 00:59:59 on 1 January as if it were UTC. With the failure recognised properly, localtime_r supplies 3600, zzz prints "+01:00", and "U" shows 23:59:59 on 31 December 1969.

The return value alone cannot separate the two meanings of -1, so I need another signal. A successful mktime call sets tm_wday, and the weekday passed in is ignored. If I store -1 there before the call, a value still below zero afterwards means failure, whatever the returned time is. Checking errno is the other idea that comes to mind, but the C standard does not require mktime to set it, so the weekday is the more dependable sign. The fallback to 0 for a time that really cannot be placed stays, and so does the check on localtime_r.

The second mistake comes from an assumption in the z case. FormatCustom calls LocalOffsetSeconds(ticks) on the understanding that the ticks are local time. That holds for a custom format under the class's convention, but not for "U", where ToString has replaced the ticks with UTC ones. FormatCustom receives the ticks as a bare number, which does not tell it this. None of the built-in default patterns in Culture contains a z, but Culture is a plain value whose fields are meant to be copied and changed, so a FullDateTimePattern with an offset is legitimate.

Suppose that pattern is "yyyy-MM-dd HH:mm zzz" and the process runs in Europe/Berlin. The local value 2024-07-01 14:30 formatted with "U" now gives "2024-07-01 12:30 +02:00", which a reader would resolve to 10:30 UTC. It should give "2024-07-01 12:30 +00:00". The present offset need not even be the one that was subtracted. For local 03:30 on 31 March 2024 the conversion removes two hours, and z then interprets the resulting 01:30 as local time before the clock change, so it prints "+01:00".

The formatter has to be told which clock its ticks follow. I considered passing the original local ticks along just for z, but that would still print a local offset beside a UTC time. Rewriting the pattern to remove z would be fragile, because z may stand inside quotes or after a backslash. A small two-valued enum, TimeBasis, passed to FormatCustom states the fact directly, and the z case then uses 0 for UTC and LocalOffsetSeconds otherwise.

I leave the parameter without a default so that each call has to state its basis. The custom-pattern call in ToString passes Local, because the value is used unconverted there. The standard-format path starts with Local and switches to Utc only in the 'U' case. The recursive call for '%' must forward what it received, otherwise "%z" inside a full date pattern would fall back to the local offset while a plain z would not. The clamp in the 'U' case stays, and a zero offset is still the right label for a clamped value.

Zero takes the plus sign, because the z case writes a minus only for a negative offset. The z forms on a "U" value therefore come out as "+0", "+00" and "+00:00" with a colon separator. The public signatures do not change, so callers such as the photo file naming, which passes its format text to ToString, compile as before. The named-culture cases in the existing tests probably contain no z in a full date pattern, so I expect them to hold.

Tests should fix the process time zone, since under UTC the old and new results agree. They should pin zzz and "U" for 1970-01-01 00:59:59 in a zone one hour ahead, with the neighbouring seconds 00:59:58 and 01:00:00 as controls. For the second mistake, a copied invariant culture with zzz in FullDateTimePattern should give "+00:00" under "U" in summer, and one with "%z" should give "+0". The same pattern passed directly as a custom format should still give "+02:00" for that summer value, which proves that local output keeps its offset.

@@ -122,10 +122,14 @@
 // The local time's offset from UTC, in seconds, as the C library sees that wall-clock time.
 long LocalOffsetSeconds(std::int64_t localTicks) {
     std::tm tm = TmFromTicks(localTicks);
+    // The result -1 does not prove a failure: it is also the last second before the Unix epoch.
+    // mktime ignores the weekday it is given and sets it only on success, so a weekday that is
+    // still negative afterwards is the sign of a failed call.
+    tm.tm_wday = -1;
     std::time_t time = std::mktime(&tm);
     std::tm local{};
     // Falls back to an offset of 0 when the C library cannot place the time.
-    if (time == static_cast<std::time_t>(-1) || !localtime_r(&time, &local))
+    if (tm.tm_wday < 0 || !localtime_r(&time, &local))
         return 0;
     // Seconds east of UTC, so two hours ahead gives 7200.
     return local.tm_gmtoff;
@@ -203,9 +207,15 @@
 
 // Walks the pattern one run of equal letters at a time; the run length selects the width or form.
 // Each case appends its text and leaves in count how many pattern characters it used up.
-// wholeFormat serves only for error messages.
-void FormatCustom(std::int64_t ticks, std::string_view pattern, const Culture& culture, std::string& out,
-                  std::string_view wholeFormat) {
+// basis says which clock the ticks follow, which decides the offset that z prints. wholeFormat
+// serves only for error messages.
+enum class TimeBasis {
+    Local, // wall-clock time in the time zone of the process
+    Utc,   // already converted to UTC, so the offset is zero
+};
+
+void FormatCustom(std::int64_t ticks, TimeBasis basis, std::string_view pattern, const Culture& culture,
+                  std::string& out, std::string_view wholeFormat) {
     Civil civil = CivilFromTicks(ticks);
     std::int64_t timeOfDay = ticks % DateTime::TicksPerDay;
     int hour = static_cast<int>(timeOfDay / DateTime::TicksPerHour);
@@ -284,9 +294,10 @@
         case 'g': out += "A.D."; break;
         case 'K': break; // the value carries no offset
         case 'z': {
-            // The ticks are taken as local time, so the offset printed is the one in force at that
-            // moment and can change with daylight saving.
-            long offset = LocalOffsetSeconds(ticks);
+            // For local time the offset printed is the one in force at that moment, which can
+            // change with daylight saving. Ticks in UTC must not be looked up as local time: their
+            // offset is always zero.
+            long offset = basis == TimeBasis::Utc ? 0 : LocalOffsetSeconds(ticks);
             out += offset < 0 ? '-' : '+';
             long minutes = (offset < 0 ? -offset : offset) / 60;
             // For 7200 seconds, z gives "+2", zz gives "+02" and zzz gives "+02" followed by the
@@ -332,7 +343,7 @@
                 ThrowBadFormat(wholeFormat);
             // Passing a single character makes the run length 1, whatever follows. In "%dd" the
             // second d therefore starts a run of its own.
-            FormatCustom(ticks, pattern.substr(pos + 1, 1), culture, out, wholeFormat);
+            FormatCustom(ticks, basis, pattern.substr(pos + 1, 1), culture, out, wholeFormat);
             count = 2;
             break;
         case '\\':
@@ -569,7 +580,7 @@
     // Length alone decides: one character is a standard format, anything longer a custom pattern.
     // A custom pattern of one letter must therefore be written with a percent sign.
     if (format.size() > 1) {
-        FormatCustom(ticks_, format, culture, out, format);
+        FormatCustom(ticks_, TimeBasis::Local, format, culture, out, format);
         return out;
     }
     std::string scratch;
@@ -577,10 +588,13 @@
     if (pattern.empty())
         ThrowBadFormat(format);
     std::int64_t ticks = ticks_;
+    TimeBasis basis = TimeBasis::Local;
     const Culture* patternCulture = &culture;
     switch (format[0]) {
     case 'U': {
-        // Full date and time of this local value in UTC.
+        // Full date and time of this local value in UTC. The culture's pattern may contain z, so
+        // the formatter has to know that the ticks are no longer local.
+        basis = TimeBasis::Utc;
         std::int64_t utc = ticks_ - LocalOffsetSeconds(ticks_) * TicksPerSecond;
         // Removing the offset can step past either end of the calendar, and FormatCustom needs
         // ticks within it.
@@ -594,7 +608,7 @@
     }
     // The format as the caller gave it goes along, so an error names that text and not the
     // expanded pattern.
-    FormatCustom(ticks, pattern, *patternCulture, out, format);
+    FormatCustom(ticks, basis, pattern, *patternCulture, out, format);
     return out;
 }
 
